The birth-range arithmetic counts years and months in several unrelated ways. The interval rules switch between a years unit and a months unit, the anniversary count works out its years before its months, and the thirty-day subtraction borrows years by hand. The anniversary rule also finds its birth days by trying a window of up to four days, most of which cannot match. Please put these counts on one footing of whole months, and have the anniversary rule consider just the days that can match. Each rule must keep giving exactly the birth days it gives today.

The arithmetic here has one natural unit, the whole month, and the present code half admits it. MonthIndex numbers the months from January of year 0, and LatestReaching turns a count of years into 12 * n before it shifts anything. Around that, each function still carries its own idea of years and months, so a reader has to prove again in each place that a year is just twelve months.

The interval rules show the cost first. CountedFromTo takes a WholeCount that only selects whether LatestReaching multiplies by 12. It also takes an inclusive high, so the bracket rule subtracts 1 from UnderYears and CountedFromTo adds that 1 back. If I state both ends in months and make the upper end exclusive, the enum disappears and so does the pair of corrections.

With that form, the guards in CountedFromTo turn out to be redundant. A low of 0 shifts the event by no months, which is the event's own day, so the special case for low <= 0 returns what the shift returns anyway. LatestReaching never gives less than FirstDaySerial - 1, so adding 1 never falls below FirstDaySerial. The low end is never negative, because a negative record is refused beforehand and the nth-year rule starts at 1. The shifted day is therefore never after the event either.

Take 47 years on 29 Feb 1852. Today the last day is the event less 564 months, 28 Feb 1805, and the first day is one day after the event less 576 months, so 1 Mar 1804. Under the month form, AgedYears passes 47 and 48, AgedMonths receives 564 and 576, and the interval has the same two ends. When neither count is reached inside the calendar, both forms give FirstDaySerial and FirstDaySerial - 1, so even the ends of an empty interval stay as they are.

The anniversary rule is where the present code does unnecessary work. AnniversaryBirths takes the days off the event, shifts the result back by the months, and hands that day to ListedAround. ListedAround then tests the day and up to three days after it, converting each serial to a date and running AnniversaryAge on it. Nearly always only the first of those days can match.

Which days can match follows from the clamp. The days left over are the event minus the day reached by the month shift, so the reached day is fixed: it is the event less the age's days. A birth must lie in the month that is the age's months earlier, and its shift must land on that reached day. If the reached day is not the last of its month, only the same day number does so. If it is the last, every day from that number to the end of the birth month clamps onto it. If the birth month is too short to have that day number, there is no such birth.

The gravestone age of 79 years 9 months 29 days on 3 Aug 1904 shows the ordinary case. The day reached is 5 Jul 1904, and 957 months earlier is October 1824. Today 5, 6, 7 and 8 Oct are all tested and only 5 Oct survives. Since 5 July is not a month end, the new loop tests 5 Oct alone and lists the same day.

The clamped case needs more care. For 1 month 29 days on 29 Mar 1901, the reached day is 28 Feb 1901, so the candidates are 28 to 31 January in both versions. Births on 28 and 29 January have already completed two months by 29 March, so only 30 and 31 January have this age. Being able to clamp onto the reached day is therefore necessary but not sufficient, and I keep the AnniversaryAge comparison for each candidate.

I considered replacing that comparison with a direct test that one more month would pass the event. That shift can leave year 9999 for a late event, and ShiftMonths then throws. AnniversaryAge never shifts beyond the event's own year, so it does not throw at the end of the calendar. The comparison also keeps rejecting a record with 12 or more in its months column, which the anniversary count never produces.

AnniversaryAge itself becomes shorter. The present version finds the years with ShiftYears, then the months on top of them, then steps back a month if the shift overshoots. Shifting by the difference of the two month indexes and stepping back once if needed gives the same total, because the shift never moves backwards as the month count grows. Dividing that total by 12 gives the years and months. From 5 Oct 1824 to 3 Aug 1904 the difference is 958; the shift lands on 5 Aug, so the total becomes 957, which is 79 years and 9 months, with 29 days left. This relies on the birth not being after the event, which is already the function's contract.

ThirtyDayBirth can use the same index. Lending 30-day months stays as it is, because that is the clerk's rule and has nothing to do with calendar months. Once the month is an index, though, borrowing a year is just the division by 12, and the refusal of years before 1 becomes a comparison with the index of January of year 1. For the same gravestone, the day column goes from -26 to 4 and the index becomes 21897, which is October 1824, so the answer is still 4 Oct 1824. A day past its month's end moves to the next index, so the manual December carry goes away too.

ExactBirths must not be folded into this. It shifts by the years first and by the months second, and the clamp of the first shift persists: 29 Feb 1904 less a year is 28 Feb 1903, and a month less is 28 Jan 1903. A single shift of 13 months gives 29 Jan 1903. After this change a merged shift looks like an obvious tidy-up, so I put that example in the comment there.

Tests should pin equality with today's answers rather than any new behaviour. Useful cases are anniversary ages whose reached day is 28 Feb, 29 Feb or the 30th of a 30-day month, the 29 Mar 1901 example with two survivors, a reached 31st whose birth month is shorter, and events in December 9999 and in year 1. For the intervals, both ends of the rounded5 and bracket rules matter, including an open bracket and an age of 0.

No signature changes and no message changes, so callers should see no difference beyond less work per anniversary record. The fuzz target already compares AnniversaryAge with an age for given birth and event days, which is a good check on the rewritten count and on the candidate days together.

@@ -22,17 +22,33 @@
     return YmdFromDaySerial(static_cast<TDateTime>(day));
 }
 
-// Months from January of year 0: the index whose year a month shift lands
-// in is index / 12, so a shift stays in the calendar when it is 12 or more.
+// Every rule but exact counts in whole months, 12 to the year: a month of
+// the calendar is its index from January of year 0, an age's years and
+// months are one number, and the one comes off the other.
 std::int64_t MonthIndex(const Ymd& date) noexcept
 {
     return 12 * static_cast<std::int64_t>(date.Year) + (date.Month - 1);
+}
+
+// January of year 1: a month before it is outside the calendar.
+constexpr std::int64_t FirstMonthIndex = 12;
+
+// The day with that number in the month of an index from FirstMonthIndex
+// on; the month may lack it.
+Ymd YmdOfMonthIndex(std::int64_t index, int day) noexcept
+{
+    return Ymd{static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, day};
+}
+
+std::int64_t WholeMonths(const AgeSpan& age) noexcept
+{
+    return 12 * static_cast<std::int64_t>(age.Years) + age.Months;
 }
 
 // date less count months, or nothing when that falls before year 1.
 std::optional<Ymd> MonthsBack(const Ymd& date, std::int64_t count)
 {
-    if (MonthIndex(date) - count < 12) {
+    if (MonthIndex(date) - count < FirstMonthIndex) {
         return std::nullopt;
     }
     return ShiftMonths(date, static_cast<std::int32_t>(-count));
@@ -44,59 +60,41 @@
     Ymd Date;
 };
 
-// The whole count an interval rule reads: years, or months for infants.
-enum class WholeCount { Years, Months };
-
-// The latest birth day whose count at the event reaches n (the count falls
-// as the birth day moves later), or FirstDaySerial - 1 when none of the
-// calendar does: the event shifted back by n years or months. A clamped
+// The latest birth day whose whole months at the event reach n (the count
+// falls as the birth day moves later), or FirstDaySerial - 1 when none of
+// the calendar does: the event shifted back by n months. A clamped
 // month end is that day too: born 28 Feb 1805 is 47 on 29 Feb 1852, born
 // 1 Mar 1805 is 46; born 28 Feb is one month old on 31 Mar, born 1 Mar is
 // not.
-DaySerial LatestReaching(WholeCount kind, const Ymd& event, std::int64_t n)
-{
-    const std::int64_t months = kind == WholeCount::Years ? 12 * n : n;
-    const std::optional<Ymd> shifted = MonthsBack(event, months);
+DaySerial LatestReaching(const Ymd& event, std::int64_t n)
+{
+    const std::optional<Ymd> shifted = MonthsBack(event, n);
     return shifted ? SerialOf(*shifted) : FirstDaySerial - 1;
 }
 
-// Births whose count at the event lies from low to high (high absent: no
-// upper end), on or before the event: a count of 0 takes the event's own
-// day (a child born on census day is 0 at the census).
-BirthSet CountedFromTo(WholeCount kind, const EventDay& event, std::int64_t low,
-                       std::optional<std::int64_t> high)
-{
-    const DaySerial last =
-        low <= 0 ? event.Serial : std::min(event.Serial, LatestReaching(kind, event.Date, low));
-    const DaySerial first =
-        high ? std::max(FirstDaySerial, LatestReaching(kind, event.Date, *high + 1) + 1) : FirstDaySerial;
+// Births at least `from` and less than `under` whole months old at the
+// event (under absent: no upper end); from is never negative. From 0 takes
+// the event's own day (a child born on census day is 0 at the census).
+BirthSet AgedMonths(const Ymd& event, std::int64_t from, std::optional<std::int64_t> under)
+{
+    const DaySerial last = LatestReaching(event, from);
+    const DaySerial first = under ? LatestReaching(event, *under) + 1 : FirstDaySerial;
     return BirthSet::Interval(first, last);
 }
 
-// The days from `around` to `around + 3`, up to the event, whose count by
-// ageOf equals the record: the birth days a clamped month end can send to
-// the same age (28 to 31 Jan, all one month old on 28 Feb; 29 Feb beside
-// 28 Feb) lie in that window.
-template <typename AgeOf>
-BirthSet ListedAround(DaySerial around, const EventDay& event, const AgeSpan& record, AgeOf ageOf)
-{
-    std::array<DaySerial, BirthSet::MaxListedDays> days{};
-    std::size_t count = 0;
-    const DaySerial from = std::max(FirstDaySerial, around);
-    const DaySerial to = std::min(event.Serial, around + 3);
-    for (DaySerial day = from; day <= to; ++day) {
-        if (ageOf(YmdOf(day), event.Date) == record) {
-            days[count++] = day;
-        }
-    }
-    return BirthSet::Listed({days.data(), count});
+// The same with both ends in whole years.
+BirthSet AgedYears(const Ymd& event, std::int64_t from, std::optional<std::int64_t> under)
+{
+    return AgedMonths(event, 12 * from, under ? std::optional<std::int64_t>(12 * *under) : std::nullopt);
 }
 
 // Our own count: the years come off the event, then the months, and the
 // days are what is left, so at most one birth day has this age.
 BirthSet ExactBirths(const EventDay& event, const AgeSpan& age)
 {
-    // A year shift is a shift by 12 months: 29 Feb less a year is 28 Feb.
+    // Two shifts, not one by WholeMonths, as the first may clamp: 29 Feb 1904
+    // less a year is 28 Feb 1903, less a month 28 Jan; 13 months at once
+    // would give 29 Jan.
     const std::optional<Ymd> reachedYears = MonthsBack(event.Date, 12 * static_cast<std::int64_t>(age.Years));
     const std::optional<Ymd> reached = reachedYears ? MonthsBack(*reachedYears, age.Months) : std::nullopt;
     if (!reached) {
@@ -115,22 +113,36 @@
     return BirthSet::Listed({&birth, 1});
 }
 
-// The anniversary count reaches the event from the birth by a month shift
-// of 12 * years + months and then the days: a birth lies where the event
-// less the days, shifted back by those months, lands, or up to three days
-// after (a clamped month end).
+// The anniversary count reaches the event from the birth by a shift of
+// WholeMonths and then the days, so the shift must land on the event less
+// the days. From the month that many months back, the day of the same number
+// lands there; when the day reached ends its month, so do the later days of
+// the birth month, clamped (28 to 31 Jan, all one month old on 28 Feb).
 BirthSet AnniversaryBirths(const EventDay& event, const AgeSpan& age)
 {
     const std::int64_t beforeDays = static_cast<std::int64_t>(event.Serial) - age.Days;
     if (beforeDays < FirstDaySerial) {
         return {};
     }
-    const std::optional<Ymd> around = MonthsBack(YmdOf(static_cast<DaySerial>(beforeDays)),
-                                                 12 * static_cast<std::int64_t>(age.Years) + age.Months);
-    if (!around) {
-        return {};
-    }
-    return ListedAround(SerialOf(*around), event, age, AnniversaryAge);
+    const Ymd reached = YmdOf(static_cast<DaySerial>(beforeDays));
+    const std::int64_t month = MonthIndex(reached) - WholeMonths(age);
+    if (month < FirstMonthIndex) {
+        return {};
+    }
+    Ymd birth = YmdOfMonthIndex(month, reached.Day);
+    const int length = MonthLength(birth.Year, birth.Month);
+    const bool endsMonth = reached.Day == MonthLength(reached.Year, reached.Month);
+    const int lastDay = endsMonth ? length : std::min(reached.Day, length);
+    std::array<DaySerial, BirthSet::MaxListedDays> days{};
+    std::size_t count = 0;
+    for (; birth.Day <= lastDay; ++birth.Day) {
+        // An earlier candidate may have completed one month more: on 29 Mar
+        // 1901 only 30 and 31 Jan are 1 month 29 days old, 28 Jan is 2 months.
+        if (AnniversaryAge(birth, event.Date) == age) {
+            days[count++] = SerialOf(birth);
+        }
+    }
+    return BirthSet::Listed({days.data(), count});
 }
 
 BirthSet ThirtyDayBirths(const EventDay& event, const AgeSpan& age)
@@ -280,47 +292,33 @@
 // and 29 Feb again in leap years.
 AgeSpan AnniversaryAge(const Ymd& birth, const Ymd& event)
 {
-    std::int32_t years = event.Year - birth.Year;
-    if (ShiftYears(birth, years) > event) {
-        --years;
-    }
-    const std::int32_t yearMonths = 12 * years;
-    std::int32_t months = 12 * (event.Year - birth.Year) + (event.Month - birth.Month) - yearMonths;
-    Ymd reached = ShiftMonths(birth, yearMonths + months);
+    auto months = static_cast<std::int32_t>(MonthIndex(event) - MonthIndex(birth));
+    Ymd reached = ShiftMonths(birth, months);
     if (reached > event) {
         --months;
-        reached = ShiftMonths(birth, yearMonths + months);
-    }
-    return AgeSpan{years, months, SerialOf(event) - SerialOf(reached)};
+        reached = ShiftMonths(birth, months);
+    }
+    return AgeSpan{months / 12, months % 12, SerialOf(event) - SerialOf(reached)};
 }
 
 std::optional<Ymd> ThirtyDayBirth(const Ymd& event, const AgeSpan& age) noexcept
 {
-    // Borrow as many 30-day months and 12-month years as the columns need.
+    // Borrow as many 30-day months as the day column needs; the month index
+    // borrows the 12-month years by itself.
     std::int64_t day = static_cast<std::int64_t>(event.Day) - age.Days;
-    std::int64_t month = static_cast<std::int64_t>(event.Month) - age.Months;
+    std::int64_t month = MonthIndex(event) - WholeMonths(age);
     if (day < 1) {
         const std::int64_t lent = (30 - day) / 30; // months lent, day + 30 * lent in 1..30
         day += 30 * lent;
         month -= lent;
     }
-    std::int64_t year = static_cast<std::int64_t>(event.Year) - age.Years;
-    if (month < 1) {
-        const std::int64_t lent = (12 - month) / 12;
-        month += 12 * lent;
-        year -= lent;
-    }
-    if (year < 1) {
+    if (month < FirstMonthIndex) {
         return std::nullopt;
     }
-    Ymd birth{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    const Ymd birth = YmdOfMonthIndex(month, static_cast<int>(day));
     const int length = MonthLength(birth.Year, birth.Month);
     if (birth.Day > length) {
-        birth.Day -= length;
-        if (++birth.Month > 12) {
-            birth.Month = 1;
-            ++birth.Year;
-        }
+        return YmdOfMonthIndex(month + 1, birth.Day - length);
     }
     return birth;
 }
@@ -349,21 +347,18 @@
     case AgeRule::Exact:
         return ExactBirths(event, span);
     case AgeRule::Years:
-        return CountedFromTo(WholeCount::Years, event, years, years);
+        return AgedYears(event.Date, years, years + 1);
     case AgeRule::Months: {
-        const std::int64_t months = 12 * years + age.Months;
-        return CountedFromTo(WholeCount::Months, event, months, months);
+        const std::int64_t months = WholeMonths(span);
+        return AgedMonths(event.Date, months, months + 1);
     }
     case AgeRule::Rounded5:
         // Only a multiple of 5 from 15 up can have been rounded.
-        return CountedFromTo(WholeCount::Years, event, years,
-                             years >= 15 && years % 5 == 0 ? years + 4 : years);
+        return AgedYears(event.Date, years, years >= 15 && years % 5 == 0 ? years + 5 : years + 1);
     case AgeRule::NthYear:
-        return CountedFromTo(WholeCount::Years, event, years - 1, years - 1);
+        return AgedYears(event.Date, years - 1, years);
     case AgeRule::Bracket:
-        return CountedFromTo(WholeCount::Years, event, years,
-                             age.UnderYears ? std::optional<std::int64_t>(*age.UnderYears - 1)
-                                            : std::nullopt);
+        return AgedYears(event.Date, years, age.UnderYears);
     case AgeRule::Anniversary:
         return AnniversaryBirths(event, span);
     case AgeRule::ThirtyDay:
